In the Wayland test the client shows real message boxes, but a box is closed only while the test is running a step that expects one, and then only the first. Any other box, such as an error when the correct login fails or a second box after saving, stays open and blocks the test instead of failing it. The text of the last box is also not checked.

An exposed message box should be closed at any step of the test. An unexpected one should make the test fail and, where possible, show what it said.

At the end of `init` the test calls `Dialogs::setRecording(false)`, so from then on the client shows real modal boxes. A modal box returns control to its caller only once it is closed. The only code that closes one is the lambda inside `parentOfBoxShownBy`, and its `QTimer` is a local variable of that function. The timer therefore exists only while the function runs, although boxes can appear throughout the test.

The test also does things outside that function. It logs in with the right password by calling `login->logIn()` directly, opens the project window with a Return key, and opens the dispatch window with a click. If any of these steps puts up an error box, no timer is running to close it. The step does not return, and the comparison after it is never reached. The test then stalls, and the text that would explain the failure is never reported.

The function itself has a second weakness. After the first box the lambda sets `read` to true, and its early return includes `|| read`. If the same action shows another box, each timeout finds it and returns without closing it. The flag looks like protection against handling one box twice, but that is not needed. A box that has been clicked or rejected is hidden, so it fails the `isVisible()` check and is no longer the active modal widget.

Take the correct login as an example, and suppose the server refuses it with a box. Under the present lines `login->logIn()` blocks inside that box, and `login->result()` is never compared. Under the new lines the running timer calls `closeOpenBox`, which records the text and clicks OK, and `logIn()` returns. `QCOMPARE(takeBoxTexts(), QString())` then fails and prints the box's text. Now suppose the save click shows "请先输入任务内容后再派发" and then a second box. Today the second box stays open. With the new lines both are closed, `said` holds the two texts on separate lines, and the comparison with the single expected text fails if the parent comparison before it has passed.

I considered wrapping each remaining step in `parentOfBoxShownBy` and expecting null. That would still miss boxes that appear while the test waits for a window to be exposed, and any later step would need the same wrapping. It would also leave null with two meanings, no box or a box without a parent. Switching back to recording for these steps is no better, because this test is about the real boxes under the compositor. A single timer that is a member of the test object and runs from `init` to `cleanup` covers all the steps with less code. `parentOfBoxShownBy` then only resets the parent, runs the action and collects the result.

Some details need care. `init` runs before each test function, so I connect with `Qt::UniqueConnection`; otherwise a second test function would connect the timer twice. In `cleanup` the timer stops only after `app_.reset()`, so a box shown while the client is being destroyed is closed as well. The recorded texts are cleared there, so none reach a later test. I keep the condition that the box's window is exposed, because the box should be read as the compositor shows it. A box that never becomes exposed would therefore still be waited for, as it is now.

Texts that have not been collected stay in the list until the next call that takes them. This matters for `pickStep`, `hide` and `close`, which have no check of their own. A box from one of them ends up in the next `said` and makes that comparison fail. For this to work at the end of the test, the last call must compare its text too. At present it compares only the parent window, so a different box with the main window as its parent would pass.

The test should pin down that the correct login, opening the project window and opening the dispatch window show no box, and that the final box says exactly "主窗口的提示". These checks should hold for the program as it stands, since a box at any of those steps would already block the test today. The existing parent and text comparisons stay as they are.

@@ -39,12 +39,20 @@
     void windowsAndBoxesHaveTheirParents();
 
 private:
-    // Runs `action`; the message box it shows is read (the window it names
-    // as its parent) once shown, then closed. Null when no box was shown.
+    // Runs `action` and gives the window that the message box it shows names
+    // as its parent; null when no box was shown. `text` gets what the box
+    // said: a line for each, should there be more than one.
     QWindow *parentOfBoxShownBy(const std::function<void()> &action, QString *text);
+    // Reads and closes the message box that is open, once it is exposed.
+    void closeOpenBox();
+    // What the boxes closed since the last call said, a line for each.
+    QString takeBoxTexts();
 
     ShellFixture fixture_;
     std::unique_ptr<ClientApp> app_;
+    QTimer boxWatch_; // runs throughout a test: an unexpected box must not block it
+    QStringList boxTexts_;
+    QWindow *boxParent_ = nullptr; // the parent the last box named
 };
 
 void TestWayland::init() {
@@ -59,31 +67,39 @@
                           "'0','')"));
     app_ = std::make_unique<ClientApp>();
     Dialogs::setRecording(false); // the real boxes, as a member sees them
+    connect(&boxWatch_, &QTimer::timeout, this, &TestWayland::closeOpenBox,
+            Qt::UniqueConnection);
+    boxWatch_.start(20);
 }
 
 void TestWayland::cleanup() {
     app_.reset();
+    boxWatch_.stop();
+    boxTexts_.clear();
     fixture_.stop();
     Dialogs::setRecording(true);
 }
 
 QWindow *TestWayland::parentOfBoxShownBy(const std::function<void()> &action, QString *text) {
-    QWindow *parent = nullptr;
-    bool read = false;
-    QTimer watch;
-    connect(&watch, &QTimer::timeout, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible() || !box->windowHandle() || !box->windowHandle()->isExposed() ||
-            read)
-            return;
-        read = true;
-        *text = box->text();
-        parent = box->windowHandle()->transientParent();
-        box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click() : box->reject();
-    });
-    watch.start(20);
+    boxParent_ = nullptr;
     action();
-    return read ? parent : nullptr;
+    *text = takeBoxTexts();
+    return boxParent_;
+}
+
+void TestWayland::closeOpenBox() {
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    if (!box || !box->isVisible() || !box->windowHandle() || !box->windowHandle()->isExposed())
+        return;
+    boxTexts_ << box->text();
+    boxParent_ = box->windowHandle()->transientParent();
+    box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click() : box->reject();
+}
+
+QString TestWayland::takeBoxTexts() {
+    const QString texts = boxTexts_.join('\n');
+    boxTexts_.clear();
+    return texts;
 }
 
 void TestWayland::windowsAndBoxesHaveTheirParents() {
@@ -99,6 +115,7 @@
     QCOMPARE(said, "登录用户名/密码错误，请重新输入");
     login->passwordEdit->setText("pw");
     login->logIn();
+    QCOMPARE(takeBoxTexts(), QString());
     QCOMPARE(login->result(), int(QDialog::Accepted));
     login->hide();
 
@@ -109,10 +126,12 @@
     // A child window of the main window, and one of the project window.
     mainWindow->projectGrid->setCurrentIndex(mainWindow->projectGrid->model()->index(0, 0));
     QTest::keyClick(mainWindow->projectGrid, Qt::Key_Return);
+    QCOMPARE(takeBoxTexts(), QString());
     ProjectWindow *project = app_->projectWindow;
     QVERIFY(QTest::qWaitForWindowExposed(project));
     QCOMPARE(project->windowHandle()->transientParent(), mainWindow->windowHandle());
     project->dispatchButton->click();
+    QCOMPARE(takeBoxTexts(), QString());
     TaskDispatchWindow *dispatch = app_->dispatchWindow;
     QVERIFY(QTest::qWaitForWindowExposed(dispatch));
     QCOMPARE(dispatch->windowHandle()->transientParent(), project->windowHandle());
@@ -125,6 +144,7 @@
     project->close();
     QCOMPARE(parentOfBoxShownBy([] { Dialogs::inform("主窗口的提示"); }, &said),
              mainWindow->windowHandle());
+    QCOMPARE(said, "主窗口的提示");
 }
 
 int main(int argc, char **argv) {
